A failed assertion in the template id remapping test leaves the shared project in its changed id remapping mode, so tests that run later in the same process can fail for no reason of their own. The mode should be back at 0 however the test ends.

IdsAreRemappedWhenReadForATemplate changes the id remapping mode of m_project twice, to 1 before reading a group and to 3 before writing one. Each time, a plain call to SetIdRemappingMode(0) follows the ASSERT_TRUE on that operation. A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped. The comment above the first change says that the mode belongs to the shared project and not to the group, so it outlives the test. TProject replaces each id it reads while remapping is on, so a later test that compares keys after a read would probably fail as well and hide the real cause.

Suppose copy.ReadFromFile(file) returns false. Under the present lines the test leaves with the mode still at 1, and if group.WriteToFile(frame) fails, it leaves with the mode at 3. With the reset in a destructor, both cases end with the mode at 0. When both operations succeed, the sequence of modes is 1, 0, 3, 0, as it is now.

I could store each result in a bool, reset the mode and assert afterwards. That handles a false result but not an exception, and the next person to put an assertion between the two calls would bring the problem back. A reset in the fixture's TearDown would be too late on its own, because the mode has to be 0 again within the test, before the later checks. A small scope class, TRemappingMode, covers both needs, and a block around each operation keeps the mode on for just that read or write.

The destructor sets 0 and not the previously active mode, because 0 is what the test restores today. The group named copy has to be declared before its block, since the checks after the block use it. Its constructor only stores the key it is given, so creating it before the mode changes makes no difference. The existing checks stay as they are, and no new test case is needed, because the difference shows only when an assertion fails or something throws.

@@ -190,6 +190,18 @@
     EXPECT_FALSE(ImportOldMasterProject(TFileName(m_folder.Write("Wrong.mproj", QByteArray("junk"))), other));
 }
 
+// Sets the id remapping mode of the shared project. The mode goes back to 0 however the scope ends, also when a
+// failed ASSERT leaves the test.
+class TRemappingMode {
+public:
+    TRemappingMode(TProject& project, int mode) : m_project(project) { m_project.SetIdRemappingMode(mode); }
+    ~TRemappingMode() { m_project.SetIdRemappingMode(0); }
+    Q_DISABLE_COPY_MOVE(TRemappingMode)
+
+private:
+    TProject& m_project;
+};
+
 TEST_F(FileGroupFile, IdsAreRemappedWhenReadForATemplate)
 {
     TFileGroup group(QUuid::createUuid());
@@ -201,10 +213,11 @@
 
     // The mode belongs to the shared project and not to the group; mode 1 gives new ids on
     // reading. It goes back to 0 right after the read, so that later ones keep their ids.
-    m_project.SetIdRemappingMode(1);
     TFileGroup copy(QUuid::createUuid());
-    ASSERT_TRUE(copy.ReadFromFile(file));
-    m_project.SetIdRemappingMode(0);
+    {
+        const TRemappingMode mode(m_project, 1);
+        ASSERT_TRUE(copy.ReadFromFile(file));
+    }
     EXPECT_NE(copy.Key(), group.Key());
     ASSERT_EQ(copy.Items().size(), 1u);
     EXPECT_NE(copy.Items()[0]->key, group.Items()[0]->key);
@@ -213,10 +226,11 @@
     EXPECT_NE(copy.Layout().id, group.Layout().id);
 
     // A template without files keeps no items at all.
-    m_project.SetIdRemappingMode(3);
     const TFileName frame(m_folder.Path("Frame.sfg"));
-    ASSERT_TRUE(group.WriteToFile(frame));
-    m_project.SetIdRemappingMode(0);
+    {
+        const TRemappingMode mode(m_project, 3);
+        ASSERT_TRUE(group.WriteToFile(frame));
+    }
     TTaggedInputStream stream(ETaggedEncoding::Binary, frame);
     ASSERT_TRUE(stream.EnterChunk("sta"));
     EXPECT_TRUE(stream.HasTag("nam"));
